While connecting, the code obtains two temporary lists from libraries: the addresses found for the server and the known hosts. Each is released by a separate hand-written call further down, and the known hosts list also needs its own null test there. Nothing leaks today, but an early return added between obtaining and releasing would leak silently. We want the release of both lists tied to their scope, so that the connect steps can be changed safely. Connect results, failure messages and the host key decision must stay as they are.

The connect code handles two library lists in the old C manner. `getaddrinfo` fills `found`, the first address is copied out, and `::freeaddrinfo(found)` follows. Further on, `libssh2_knownhost_init` returns `known`, the key is checked against it, and a separate `if (known)` guards `libssh2_knownhost_free(known)`. Both pairs are correct as written, because no return stands between obtaining a list and freeing it. The weakness is that this correctness rests on nobody ever adding one.

That matters here because early returns are how this function reports trouble: a failed lookup returns a message, a given-up connect returns an empty string, and a changed key returns another message. Someone adding one more such return inside the known hosts step would have to remember the free call below it. The test `known && key` and the later `if (known)` also make a reader work out that the list may exist while the key does not, and that it must be freed in that case too.

I use `std::unique_ptr` with a small deleter type for each list, named through the aliases `AddressList` and `KnownHostsList`. The function already creates its `SSHResources` in a `unique_ptr`, so this is the ownership idiom in place here. A general scope guard that runs a lambda would also work, but it would leave the raw pointer and its cleanup as two separate things. Putting the lists into `SSHResources` would be worse, since that object outlives the connect, whereas these lists serve a single step.

For the known hosts, I move the creation into the initialiser of the `if` statement that uses the list. Its lifetime then ends with that statement, before `check` is compared with `LIBSSH2_KNOWNHOST_CHECK_MISMATCH`, which is the same point at which it is freed now. The list is created from `res->session`, so it has to go before the session does. That holds, because the session belongs to `res`, which the caller of this function owns. `check` stays outside the statement, as its value is needed afterwards.

For the addresses, I keep the raw `found` only as the output argument of `getaddrinfo` and pass it to the owner when the result is 0, and null otherwise. One test of `addresses` then replaces the two conditions. The list now lives until the function returns rather than being freed right after the copy. That keeps a small allocation for the length of the connect, which I accept in exchange for not adding a nested block. `address` remains a copy, because the port is written into it.

Take a server name "nohost" that doesn't resolve. At present `getaddrinfo` returns a nonzero value, the condition is true, and the answer is `Couldn't find the server "nohost"`. With the owner, the nonzero `result` gives a null `addresses`, and the same text is returned. No deleter runs, because `unique_ptr` doesn't call it for null. For a name that resolves, `result` is 0, `addresses` holds the list, and `address` receives the first entry exactly as before.

Now take a known hosts path that names no existing file, which the connection tests do with a path ending in `/none`. Today `known` is an empty list, `libssh2_knownhost_checkp` finds no entry, `check` is `LIBSSH2_KNOWNHOST_CHECK_NOTFOUND`, and the list is freed by hand. Afterwards the same calls run on `known.get()` with the same result, and the list goes away at the closing brace. If the key is null, the body is skipped, `check` keeps its initial value, and a list that was created is still freed.

A test should pin down the outcomes rather than the ownership: an unresolvable server still yields its message, and listed, changed and unlisted keys still lead to their three different results. The existing connection tests probably cover most of this already. The release itself is best watched by running those tests under a leak checker, since no caller can observe it.

@@ -78,6 +78,18 @@
     }
 };
 
+// Owners of the library lists that only a step of the connect needs. A deleter never runs for
+// null, so a list that couldn't be created needs no test before it is released.
+struct FreeAddressList {
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddressList>;
+
+struct FreeKnownHostsList {
+    void operator()(LIBSSH2_KNOWNHOSTS *list) const { libssh2_knownhost_free(list); }
+};
+using KnownHostsList = std::unique_ptr<LIBSSH2_KNOWNHOSTS, FreeKnownHostsList>;
+
 std::string lastError(LIBSSH2_SESSION *session)
 {
     char *text = nullptr;
@@ -158,10 +170,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(r.server.c_str(), nullptr, &hints, &found) != 0 || !found)
+    const int result = ::getaddrinfo(r.server.c_str(), nullptr, &hints, &found);
+    // Only a successful lookup leaves a list to own.
+    const AddressList addresses(result == 0 ? found : nullptr);
+    if (!addresses)
         return "Couldn't find the server \"" + r.server + "\"";
-    sockaddr_in address = *reinterpret_cast<sockaddr_in *>(found->ai_addr);
-    ::freeaddrinfo(found);
+    // A copy of the first address, as the port is filled in below.
+    sockaddr_in address = *reinterpret_cast<sockaddr_in *>(addresses->ai_addr);
     address.sin_port = htons(uint16_t(r.port));
     if (abandoned())
         return {};
@@ -191,20 +206,19 @@
     const char *key = libssh2_session_hostkey(res->session, &keyLength, &keyType);
     const auto *digest = reinterpret_cast<const unsigned char *>(libssh2_hostkey_hash(res->session, LIBSSH2_HOSTKEY_HASH_SHA256));
     const std::string print = digest ? SSHConnection::fingerprint(digest) : std::string("SHA256:?");
-    LIBSSH2_KNOWNHOSTS *known = libssh2_knownhost_init(res->session);
     // Starts as not found, so a missing key or a list that couldn't be created is refused like an
     // unknown host.
     int check = LIBSSH2_KNOWNHOST_CHECK_NOTFOUND;
-    if (known && key) {
+    // The list lives for this statement only, so it is freed while the session it was created from
+    // still exists.
+    if (const KnownHostsList known(libssh2_knownhost_init(res->session)); known && key) {
         // The result isn't needed: an unreadable file leaves the list empty, and the check then
         // finds no entry.
-        libssh2_knownhost_readfile(known, r.knownHostsFile.c_str(), LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+        libssh2_knownhost_readfile(known.get(), r.knownHostsFile.c_str(), LIBSSH2_KNOWNHOST_FILE_OPENSSH);
         libssh2_knownhost *entry = nullptr;
-        check = libssh2_knownhost_checkp(known, r.server.c_str(), int(r.port), key, keyLength,
+        check = libssh2_knownhost_checkp(known.get(), r.server.c_str(), int(r.port), key, keyLength,
                                          LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW, &entry);
     }
-    if (known)
-        libssh2_knownhost_free(known);
     // Anything but a match ends the connect here, before the user name or password is sent. A
     // changed key gets its own message, so it can be told from a host that was never listed.
     if (check == LIBSSH2_KNOWNHOST_CHECK_MISMATCH)
